When certificates are collected from PEM files, damage in one place can hide intact certificates elsewhere. If a block in a bundle has lost its END line, the complete certificate after it is lost too. If a listed file cannot be read, a later entry that links to the same file is reported as read, so the search can stop there and skip a good bundle further down. An intact certificate that follows a cut-off block should be collected, and an unreadable file should count as unreadable through each link to it. Otherwise valid roots go missing and verification fails needlessly.

Two separate slips in `Collector` have the same effect: something damaged costs us certificates that are perfectly good. One is in how `add` cuts a file's text into PEM blocks, the other in how it remembers the files it has already met. Both concern what `add` takes from a file or reports about it, so I handle them together.

The block scan finds a BEGIN line at `at`, searches for the next END line from there, and takes everything between them as one block. That is right only if every BEGIN has its own END. Suppose the first BEGIN is at offset 0 and its END line is missing, an intact certificate begins at offset 500, and that certificate's END line is at offset 1600. The END marker is 25 characters long, so the present code takes `substr(0, 1625)` and moves `at` to 1625. Whatever OpenSSL makes of that merged text, the second certificate is never offered to it as a block of its own.

The pairing should therefore start from the END line: the block it closes is opened by the last BEGIN before it. In the example, `rfind` from offset 1600 gives 500, the block becomes `substr(500, 1125)`, and the scan still continues at 1625. For a well-formed block the last BEGIN before the END is also the first one found, so the same text comes out as today. A stray BEGIN marker in a comment above a certificate is covered by the same rule.

I considered keeping the first BEGIN and retrying from the next one whenever `PEM_read_bio` fails. That would make recovery depend on the decoder rejecting the merged text, and a lenient base64 reader might accept the part before the second BEGIN. Choosing the right start before decoding avoids that question. The rule deserves a small function of its own, `nextBlock`, which returns an empty view when no complete block is left. A final block without an END line is still ignored, because the search for its END finds nothing.

The second slip is in `seenFiles_`. The canonical path goes into the set before the file is read, and any later path that resolves to it returns true at once. The set records only that the file was met, not how the read went. Take a file list of `big.pem`, `link.pem` and `good.pem`, where `link.pem` is a symlink to `big.pem` and `big.pem` exceeds `kMaxTrustFileBytes`. The first `add` returns false, but the second returns true for the very same file. The contract is that the first readable file in the list counts, so the caller probably stops at `link.pem` and never reaches `good.pem`.

A map from canonical path to the result of the read fixes this: with `readable_`, both `big.pem` and `link.pem` give false, and `good.pem` gets its turn. Inserting into the set only after a successful read would also give the right answer, but it would try an unreadable file again through each link, and the comment on `add` promises one read however many links there are. A path that cannot be canonicalised has no key, so it is still read directly, as now.

To store the result, `add` needs the reading as a separate step, so the body moves into a private `readBlocks` and `add` keeps only the bookkeeping. If OpenSSL setup throws in the middle of a read, the map entry stays false, which matters little because the exception leaves `add` anyway. Duplicate checks by text and by DER stay where they are, and the signatures of `add` and `take` do not change.

Tests should go through `collectCertificates`. One bundle should hold a certificate without its END line followed by an intact one, and the result should be exactly the intact one's DER. Another case should list an oversized file, a symlink to it and a good bundle, and expect the good bundle's certificates. A third should list a readable file and reach it again through a link in a directory, to confirm that its certificates still appear once.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -50,25 +50,45 @@
   throw std::runtime_error(why);
 }
 
+// The next complete PEM certificate block of `text` from `at` on, moving `at` past it; empty when
+// there is none left. A block that lost its END line runs into the one after it, so the block an
+// END line closes is opened by the last BEGIN line ahead of it, not by the first.
+std::string_view nextBlock(std::string_view text, size_t& at) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const size_t first = text.find(kBegin, at);
+  if (first == std::string_view::npos) return {};
+  const size_t end = text.find(kEnd, first);
+  if (end == std::string_view::npos) return {};
+  const size_t begin = text.rfind(kBegin, end);
+  at = end + kEnd.size();
+  return text.substr(begin, at - begin);
+}
+
 class Collector {
  public:
   // Reads `path` once, however many links lead to it, and keeps its certificates not seen yet.
+  // False when the file cannot be read, whichever of those links names it.
   bool add(const std::filesystem::path& path) {
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);
-    if (!ec && !seenFiles_.insert(real.string()).second) return true;
+    if (ec) return readBlocks(path);
+    const auto [known, isNew] = readable_.try_emplace(real.string(), false);
+    if (isNew) known->second = readBlocks(path);
+    return known->second;
+  }
+  std::vector<std::string> take() { return std::move(blocks_); }
+
+ private:
+  // Keeps the certificates of `path` not seen yet; false when the file cannot be read.
+  bool readBlocks(const std::filesystem::path& path) {
     const auto file = zonepoint::readWholeFile(path.string(), kMaxTrustFileBytes);
     if (file.error) return false;
     // Bundles and the single files beside them hold the same blocks: compare the text first,
     // and decode each block once.
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    const std::string_view text = file.data;
-    for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
-      const size_t end = text.find(kEnd, at);
-      if (end == std::string_view::npos) break;
-      const std::string_view block = text.substr(at, end + kEnd.size() - at);
-      at = end + kEnd.size();
+    size_t at = 0;
+    for (std::string_view block = nextBlock(file.data, at); !block.empty();
+         block = nextBlock(file.data, at)) {
       if (!seenText_.emplace(block).second) continue;
       if (block.size() > static_cast<size_t>(std::numeric_limits<int>::max())) continue;
       Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
@@ -86,10 +106,8 @@
     ERR_clear_error();  // the end of the file reads as an error; libcurl reads this queue too
     return true;
   }
-  std::vector<std::string> take() { return std::move(blocks_); }
-
- private:
-  std::set<std::string> seenFiles_;
+
+  std::map<std::string, bool> readable_;  // by canonical path: whether the file could be read
   std::unordered_set<std::string> seenText_;
   std::unordered_set<std::string> seenBlocks_;
   std::vector<std::string> blocks_;
